A sequence's orientation is not respected for many directions, so particles face the wrong way. Quads whose orientation points below the horizontal are tilted as if it pointed above. Model particles with x, y and z all non-zero get too steep a second angle. In follow-camera mode 4, quads get narrower when the orientation leans toward or away from the camera. When the emitter itself is turned, mode 4 quads turn with it and mode 0 quads spin about the wrong axis. Orientation and spin axis should hold as written in these cases; axis-aligned orientations in an unturned emitter should look as they do now.

The symptoms all concern directions that the sequence gives, its `orientation` or its spin axis, and in each case the code is right for the simple cases and wrong for the rest. I want to correct each calculation where it goes wrong, because the causes differ: a lost sign, a missing component, a missing normalisation and a mixed-up coordinate space.

The first one is the tilt of the flat square. The code normalises the orientation, takes the cross product with (0, 0, 1) and passes the length of that product to `std::asin`. That length is the sine of the tilt, and a sine is the same for an angle and for pi minus that angle. Since `asin` returns at most pi/2, a direction below the horizontal gets the tilt of its mirror image above it.

With orientation (1, 0, -1), the normalised vector is about (0.707, 0, -0.707) and the cross product is about (0, 0.707, 0). The present line tilts by pi/4 about y, so the square's normal ends up at (0.707, 0, 0.707), at right angles to the direction asked for. The cosine of the tilt is already available as `orientation.z`, so `std::atan2(len, s.orientation.z)` gives 3 pi/4 and the normal lands on (0.707, 0, -0.707). For a z of zero or more the result is the same angle as before, up to rounding. The clamp on `len` also becomes unnecessary, because `atan2` has no restricted domain.

Straight down stays a special case. The cross product of (0, 0, 1) with (0, 0, -1) is zero, so there is no axis to turn about and the square stays flat. A flat square is already perpendicular to that direction, so I keep the skip and only make the comment say so. Choosing an arbitrary axis for a half turn would merely mirror the texture for sequences that look fine today.

The second one is `turn_toward`. It handles the heading correctly, but when x and z are both non-zero it computes the second angle from those two alone and ignores y. For (1, 1, 1) it gives -pi/4, about -0.785, while the direction rises by only about 0.615 above the level plane. The result even jumps: (0, 1, 1) takes the y branch and gives -pi/4, yet (0.01, 1, 1) takes the x branch and gives about -1.561, which is nearly vertical.

I could add a third branch for the case where all three components are set, but the branches are what let this slip through. The heading is simply `atan2(o.y, o.x)` whenever x or y is non-zero, and the second angle is the negated `atan2` of z against the length of the level part whenever z is non-zero. This gives -0.615 for (1, 1, 1) and about -0.785 for (0.01, 1, 1). The flags keep their meaning: (0, 0, 1) still sets only a second angle of -pi/2, (0, -1, 0) still sets only a heading of -pi/2, and a zero vector sets neither. The one oddity is a y of negative zero with negative x, where the heading becomes -pi instead of pi, which is the same direction.

The third one is the width of mode 4 quads. There `x` is the cross product of two unit vectors, the orientation and the horizontal view direction, so its length is the sine of the angle between them. It goes into the matrix as it is and scales the quad sideways. With camera heading 0 and orientation (1, 0, 1), `x` is about (0, -0.707, 0), and a particle of size 10 is drawn about 7.07 wide. Normalising `x` after the `is_zero` test restores the full 10, and `z` then also has unit length. When the cross product is exactly zero there is still no side direction, so the particle is skipped as before.

The fourth one is a matter of spaces. `to_plane` takes world directions into the plane's space, and the plane is probably drawn with `frame.world`, since `to_plane` is built from its inverse. In mode 4 the flat square is sent through `to_plane` first and then through `heading_matrix`, whose rows are world directions. Take a vertical orientation, camera heading 0 and an emitter turned a quarter about z. The quad's side vector is (0, -1, 0) in the matrix, but drawing turns it into (1, 0, 0), straight along the view, so the quad is seen edge-on. The right order is the heading turn first and `to_plane` second, so I leave the mode 4 square flat and multiply `to_plane` onto `heading_matrix`. The matrix is still the same for every particle of the call, so it can still be built once.

The mode 0 spin has the same mistake. The corners are already in the plane's space, but `self_rot_axis` is passed to `turn_corners` untransformed, whereas `view_axis` is deliberately built from transformed vectors. If orientation and spin axis are both (1, 0, 0) and the emitter is turned a quarter about z, the quad's normal in plane space is (0, -1, 0) while the spin axis remains (1, 0, 0). The particle then tumbles instead of turning within its own plane. I choose the axis once before the loop and send `self_rot_axis` through `to_plane` in mode 0. The other modes keep the cross product of `r` and `u`.

I leave mode 3 alone, because it aligns quads with the velocity and not with the orientation, so its square goes through `to_plane` as it does now. With an identity world matrix `to_plane` is the identity too, which means the last two corrections change nothing for an emitter that isn't turned.

Tests should pin the quad normal for (1, 0, -1) against (1, 0, 1), and the second angle of a model particle for (1, 1, 1) and (0.01, 1, 1), next to the single-axis directions that must not move. For mode 4 they should check that the width equals the size under a leaning orientation, and that the world-space corners relative to the particle are the same for an unturned and a turned emitter. A mode 0 case whose spin axis equals its orientation should keep its normal at every spin angle.

@@ -82,15 +82,17 @@
       break;
     default: {
       // Normalises the sequence's own vector in place, so that the length of the cross product
-      // below is the sine of the tilt. Orientation (1, 0, 0) gives length 1 and a tilt of pi/2
-      // about y; (0, 0, 1) gives 0 and skips the turn, which also avoids dividing by zero.
+      // below is the sine of the tilt and the vector's z is its cosine. Both are needed, since the
+      // sine is the same above and below the horizontal: (1, 0, 1) gives a tilt of pi/4 about y and
+      // (1, 0, -1) one of 3 pi/4. (0, 0, 1) and (0, 0, -1) give length 0 and skip the turn, which
+      // also avoids dividing by zero; the flat square is perpendicular to both.
       vector_normalize(s.orientation);
       Vector a;
       cross_product(a, Vector{0, 0, 1}, s.orientation);
       const float len = length(a);
       if (len > 0.00001f) {
         vector_scale_by(a, 1.0f / len);
-        turn_corners(k, a, std::asin(std::fmin(len, 1.0f)));
+        turn_corners(k, a, std::atan2(len, s.orientation.z));
       }
     }
   }
@@ -104,32 +106,21 @@
   bool has_heading = false, has_second = false;
 };
 
-// The single-axis cases come first and the mixed ones overwrite them. (0, -1, 0) gives heading
-// -pi/2 and no second angle; (1, 0, 1) gives heading 0 and second angle -pi/4; (0, 0, 1) gives
-// only a second angle, -pi/2. A zero vector sets neither flag.
+// The heading needs x or y, the second angle needs z. (0, -1, 0) gives heading -pi/2 and no
+// second angle; (1, 0, 1) gives heading 0 and second angle -pi/4; (0, 0, 1) gives only a second
+// angle, -pi/2. A zero vector sets neither flag.
 Turn turn_toward(const Vector& o) {
   Turn t;
-  if (o.x > 0) t.heading = 0, t.has_heading = true;
-  if (o.x < 0) t.heading = PI, t.has_heading = true;
-  if (o.y > 0) t.heading = PI / 2, t.has_heading = true;
-  if (o.y < 0) t.heading = -PI / 2, t.has_heading = true;
-  if (o.x != 0 && o.y != 0) {
-    // acos covers only 0 to pi, so the sign of y picks the half: (1, -1, 0) gives -pi/4.
-    t.heading = std::acos(o.x / std::sqrt(o.x * o.x + o.y * o.y));
-    if (o.y < 0) t.heading = -t.heading;
-  }
-  if (o.z > 0) t.second = -PI / 2, t.has_second = true;
-  if (o.z < 0) t.second = PI / 2, t.has_second = true;
-  float a = 0;
-  bool angled = false;
-  if (o.x != 0 && o.z != 0) {
-    a = std::acos(std::fabs(o.x) / std::sqrt(o.x * o.x + o.z * o.z));
-    angled = true;
-  } else if (o.y != 0 && o.z != 0) {
-    a = std::acos(std::fabs(o.y) / std::sqrt(o.y * o.y + o.z * o.z));
-    angled = true;
-  }
-  if (angled) t.second = o.z > 0 ? -a : a;
+  if (o.x != 0 || o.y != 0) {
+    t.heading = std::atan2(o.y, o.x);
+    t.has_heading = true;
+  }
+  if (o.z != 0) {
+    // Measured against the whole level part of the direction, x and y together: (1, 1, 1) gives
+    // about -0.615.
+    t.second = -std::atan2(o.z, std::sqrt(o.x * o.x + o.y * o.y));
+    t.has_second = true;
+  }
   return t;
 }
 
@@ -245,13 +236,21 @@
   // The corners are directions, so only the turn of the inverse world matrix may act on them; its
   // translation would shift the quads.
   matrix_set_translation(to_plane, Vector{});
-  transform_corners(base, to_plane);
+  // Mode 4 turns its square by a matrix of world directions, so the square stays flat here and
+  // that matrix takes it to the plane's space afterwards.
+  if (s.follow_camera != 4) transform_corners(base, to_plane);
   vector_transform(r, to_plane);
   vector_transform(u, to_plane);
-  Vector view_axis;
-  // Taken after both vectors were turned into the plane's space, so the spin axis is in the same
-  // space as the corners.
-  cross_product(view_axis, r, u);
+  // The spin axis has to be in the same space as the corners. The camera's axis is, because both
+  // of its vectors were turned into the plane's space above; the sequence's own axis is a world
+  // direction like the orientation and is turned here.
+  Vector spin_axis;
+  if (s.follow_camera != 0) {
+    cross_product(spin_axis, r, u);
+  } else {
+    spin_axis = s.self_rot_axis;
+    vector_transform(spin_axis, to_plane);
+  }
   Vector world_origin;
   matrix_get_translation(world_origin, frame.world);
 
@@ -287,9 +286,9 @@
       cross_product(z, x, d);
       transform_corners(k, rows_matrix(x, d, z));
     } else if (s.follow_camera == 4) {
-      // Depends only on the camera and the orientation, so the first particle builds it and the
-      // rest reuse it. If the cross product is zero the flag stays false and every particle is
-      // skipped.
+      // Depends only on the camera, the orientation and the emitter's world matrix, so the first
+      // particle builds it and the rest reuse it. If the cross product is zero the flag stays
+      // false and every particle is skipped.
       if (!have_heading_matrix) {
         Vector o = s.orientation;
         vector_normalize(o);
@@ -300,15 +299,21 @@
         vector_normalize(q);
         cross_product(x, o, q);
         if (is_zero(x)) continue;
+        // The product is shorter than 1 unless the orientation is perpendicular to the view, and
+        // its length would scale the quad's width.
+        vector_normalize(x);
         cross_product(z, x, o);
         heading_matrix = rows_matrix(x, o, z);
+        // The rows are world directions; the corners they give still have to reach the plane's
+        // space.
+        matrix_multiply(heading_matrix, to_plane);
         have_heading_matrix = true;
       }
       transform_corners(k, heading_matrix);
     }
     if (s.self_rotation != 0) {
       p->spin_angle = spun(p->spin_angle, frame.dt, p->spin_speed);
-      turn_corners(k, s.follow_camera != 0 ? view_axis : s.self_rot_axis, p->spin_angle);
+      turn_corners(k, spin_axis, p->spin_angle);
     }
 
     const float h = p->size * 0.5f;
